The BMP writer tests name the header block refresh as something they cover, yet no test changes a header field after an image is created. Palette depths below 8 bits and a failing stream are untested too, and the 8-bit test reads only half of the pixel offset and of the colour count. A stale resolution, a misplaced palette or a silent write failure could therefore slip through. Please cover resolution set after creation, 1-bit and 4-bit images, and a stream that runs full, and check both 8-bit header fields at full width.

The opening comment of the tests names the header block refresh as one of the things they check. That refresh matters because CxImage keeps its header fields apart from the DIB block that goes into the file, and RefreshDIBHeader copies them across. An image that is created and encoded with its default settings would probably look right even if the copy never happened, because the block was probably filled with the same values at creation. Only an image whose header changes after creation can tell a fresh block from a stale one.

Resolution is the natural field for this, since SetXDPI and SetYDPI are meant to be called on an existing image. I choose 254 and 127 dots per inch because they convert to exactly 10000 and 5000 pixels per metre, so the test does not depend on how a fraction is rounded. The two values differ on purpose, so a swap of the axes also fails. The default is 3780 pixels per metre. If the block were stale, the 32-bit number at offset 38 would be 3780 instead of 10000, and the one at offset 42 would be 3780 instead of 5000.

The 8-bit test has a smaller weakness. It assembles the pixel offset from d[10] and d[11], and the colour count from d[46] and d[47], although both fields are four bytes wide. Suppose the pixel offset were written as 36 04 01 00. The present expression gives 1078 and the check passes, while the field really holds 66614 and a decoder would look far beyond the pixels. With all four bytes read, the same input gives 66614 and the check fails. The correct bytes 36 04 00 00 give 1078 either way.

The new cases read several such fields, so one small helper, Le32, is better than longer shift expressions repeated in every check. It builds the value from the highest byte down in a uint32_t, so no shift reaches the sign bit of an int. It uses at() for each byte, so a file that is too short makes the test fail with an exception instead of reading past the end of the vector. Its result is unsigned, which is why the expected numbers carry a u suffix. The check on d[28] in the 8-bit test stays as it is, because its expected value fits in one byte.

The writer promises to write any depth the image holds, palette included, and Create accepts 1 and 4 bits as well as 8 and 24. At those two depths the palette is shorter, so the pixels start earlier. A 1-bit image has 2 entries and its pixels begin at 62; a 4-bit image has 16 entries and its pixels begin at 118. A writer that assumed 256 entries would give 1078 for both. With a width of 10 the rows pad to 4 and 8 bytes, and I state these strides as literals rather than asking RowStride for them, so that the expectation stays independent of the code under test.

For the palette I set my own colours instead of relying on the grey ramp. The first entry is blue and all the others are red, and the test checks the first entry and the last one, just before the pixels. That shows the channel order and also that the palette fills the whole space in front of the pixels. One byte is marked in the bottom row and another in the top row, so a wrong row order or a wrong stride shows up as well. Both depths share one loop, and SCOPED_TRACE names the depth when a check fails.

The last case is a stream that stops accepting data. CxMemFile has a write limit for exactly this, and EncodeBmp documents that it returns false with the text "BMP: write failed" after what fitted. A limit of 0 makes the 14-byte file header fail, and a limit of 14 lets that header through and makes the DIB block fail. In both cases the stream must end up holding exactly as many bytes as the limit, so a single comparison covers both.

I avoid limits that fall inside a block. Whether CxMemFile keeps part of a write that does not fit is a property of the stream and not of the BMP writer, and a test here should not fix it. Limits on the two block boundaries give the same size under either behaviour. Each round uses a new image, so an error text left over from the first round cannot satisfy the second.

I also considered comparing a complete file for every new case, as a golden test would. That would repeat many bytes that have nothing to do with the point of each case, and a failure would say less about its cause. Checks on single fields fit better here. None of the new cases needs Pillow, so they run on every platform. The opening comment gains the palette depths and the full disk, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// BMP writer: exact bytes, the header block refresh, the write pattern and an
-// independent decode.
+// BMP writer: exact bytes, the header block refresh, the write pattern, the
+// palette depths, a full disk and an independent decode.
 #include "kit/still/bmp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 using namespace testsupport;
 
 namespace {
+
+// The 32-bit little-endian number at offset; throws when the data ends before it.
+uint32_t Le32(const std::vector<uint8_t>& data, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | data.at(offset + i);
+    return value;
+}
 
 // 801 x 2: rows of 2403 pixel bytes plus one padding byte.
 TEST(BmpWriter, Width801RowsArePaddedTo2404)
@@ -48,6 +57,18 @@
     EXPECT_EQ(mem.Data(), expected);
 }
 
+// Both resolutions are whole numbers of pixels per metre: no rounding in play.
+TEST(BmpWriter, ResolutionSetAfterCreationReachesTheFile)
+{
+    CxImage image = MakeRedFOnBlue();
+    image.SetXDPI(254);
+    image.SetYDPI(127);
+    CxMemFile mem;
+    ASSERT_TRUE(still::EncodeBmp(image, &mem));
+    EXPECT_EQ(Le32(mem.Data(), 38), 10000u);
+    EXPECT_EQ(Le32(mem.Data(), 42), 5000u);
+}
+
 TEST(BmpWriter, WritesFileHeaderThenTheWholeDibInOneWrite)
 {
     CxImage image = MakeQuadrants(801, 5);
@@ -68,9 +89,9 @@
     ASSERT_TRUE(still::EncodeBmp(image, &mem));
     const std::vector<uint8_t>& d = mem.Data();
     ASSERT_EQ(d.size(), 14u + 40 + 256 * 4 + 4 * 2);
-    EXPECT_EQ(d[10] | d[11] << 8, 1078);  // pixels after the 256-entry palette
+    EXPECT_EQ(Le32(d, 10), 1078u);  // pixels after the 256-entry palette
     EXPECT_EQ(d[28], 8);
-    EXPECT_EQ(d[46] | d[47] << 8, 256);  // colours used
+    EXPECT_EQ(Le32(d, 46), 256u);  // colours used
 
     if (!HavePillow())
         GTEST_SKIP() << "Pillow (/usr/bin/python3 with python3-pil) not installed";
@@ -82,4 +103,46 @@
                                              0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Below 8 bits the palette is shorter and the pixels start earlier.
+TEST(BmpWriter, OneAndFourBitImagesCarryTheirShorterPalettes)
+{
+    struct Case { uint32_t bpp, colours, stride; };
+    for (const Case& c : {Case{1, 2, 4}, Case{4, 16, 8}}) {
+        SCOPED_TRACE(c.bpp);
+        CxImage image;
+        ASSERT_NE(image.Create(10, 2, c.bpp), nullptr);
+        std::vector<RgbQuad> palette(c.colours, RgbQuad{0, 0, 255, 0});  // red
+        palette.front() = RgbQuad{255, 0, 0, 0};                         // blue
+        image.SetPalette(palette.data(), c.colours);
+        image.GetBits(0)[0] = 0x80;
+        image.GetBits(1)[1] = 0x40;
+        CxMemFile mem;
+        ASSERT_TRUE(still::EncodeBmp(image, &mem));
+        const std::vector<uint8_t>& d = mem.Data();
+        const size_t pixels = 14 + 40 + c.colours * 4;
+        ASSERT_EQ(d.size(), pixels + c.stride * 2);
+        EXPECT_EQ(Le32(d, 10), pixels);
+        EXPECT_EQ(d[28], c.bpp);
+        EXPECT_EQ(Le32(d, 46), c.colours);
+        EXPECT_EQ(Le32(d, 54), 0x000000FFu);          // first entry: blue
+        EXPECT_EQ(Le32(d, pixels - 4), 0x00FF0000u);  // last entry: red
+        EXPECT_EQ(d[pixels], 0x80);
+        EXPECT_EQ(d[pixels + c.stride + 1], 0x40);
+    }
+}
+
+// Full before the file header, then between it and the DIB block.
+TEST(BmpWriter, FullDiskFailsWithTheReason)
+{
+    for (size_t limit : {0u, 14u}) {
+        SCOPED_TRACE(limit);
+        CxImage image = MakeRedFOnBlue();
+        CxMemFile mem;
+        mem.SetWriteLimit(limit);
+        EXPECT_FALSE(still::EncodeBmp(image, &mem));
+        EXPECT_STREQ(image.GetLastError(), "BMP: write failed");
+        EXPECT_EQ(mem.Data().size(), limit);
+    }
+}
+
 }  // namespace
